The crash report tests script three dialogs: the file dialog for saving, the print dialog, and the report window at the next start. Each script repeats its own check that the right kind of dialog turned up, and they disagree on what follows when it did not: the file dialog script still answers Accepted, the other two do not. The failure also shows only a null pointer, not which dialog came. Please have that check stated once, with an unexpected dialog always rejected and named in the failure. What the tests check when the expected dialogs appear must stay the same.

Three lambdas in these tests stand in for a modal dialog through a `DialogRunner` hook. Each receives a `QDialog &`, casts it with `qobject_cast` to the type the test expects, records a failure with `EXPECT_NE` if the cast gives null, and then guards the rest against that null pointer. Only after this do the lines come that the test is really about: selecting a file, pointing the printer at a PDF, or inspecting the report window.

The copies have drifted apart in how they handle a wrong dialog. The `QFileDialog` script skips `selectFile` but still returns `int(QDialog::Accepted)`, so the code under test is told that the user accepted a dialog in which nothing was chosen. The `QPrintDialog` script folds the null check into the `accepted` condition and returns `int(QDialog::Rejected)`. The report window script returns a bare 0, which is the same value as `QDialog::Rejected`. All three already fail the test, but the first one lets it continue on a false premise.

I want one function template, `DialogRunnerFor`, that takes the expected dialog type and a callable working on a reference to it. It returns a runner that does the cast, reports a mismatch and rejects the dialog in that case; otherwise it passes the typed dialog on and returns the callable's result. A helper that only wrapped the cast would be smaller, but every script would still need its own null check and its own fallback value, and that is where they differ today. Passing a reference removes the null case from the scripts altogether.

The template can return the lambda itself with a deduced return type. Both hooks are declared as `std::function<int(QDialog &)>`, so the lambda converts on assignment and no new include is needed. The callable is copied into the runner, while the variables it captures by reference, such as `saved`, `pdf`, `accepted` and `shown`, live exactly as long as before. The runner calls its copy as a const object, which suits these lambdas: `++shown` changes the referenced variable, not the lambda's own state.

One cost of a shared check is that a failed `EXPECT_NE` reports the line inside the helper instead of the line in the script. I make up for that in the message, which gives the class name of the dialog that arrived and of the one expected, taken from their meta-objects. Those two names point to the script concerned, and they say more than the present failure, which only shows that a pointer such as `files` is null.

Take a `QMessageBox` opening when `btnSave` is clicked. Under the present lines `files` is null, the expectation fails, and the runner returns 1 for Accepted. Under the new lines the expectation fails with "got a QMessageBox instead of a QFileDialog", and the runner returns 0 for Rejected. With the expected `QPrintDialog`, nothing changes: when `accepted` is false the result is 0 and the printer is left alone, and when it is true the output format and file name are set and the result is 1.

The counter in the next-start test needs a closer look. Today `++shown` runs before the cast, so a dialog of any type is counted. Inside the typed callable it counts only report windows. If a wrong dialog came, `shown` would stay 0, and `EXPECT_EQ(shown, 1)` would fail in addition to the type check, so a mismatch still cannot pass. For a report window the count is the same as before, and it then covers precisely what the test wants to have seen once.

No expectation on the dialogs' contents is dropped. The title, the `SIGSEGV` text, the visible buttons and the attachment in `Bundle()` are still checked, with `form` as a reference instead of a pointer, and `form.show()` is the same call on the same object as `dialog.show()`. The clicks and the file checks around the scripts stay as they are, so these tests themselves pin down the behaviour of the helper for matching dialogs. I don't add a test for the mismatch path, since it would mean testing a deliberate failure of a small test helper.

@@ -55,6 +55,18 @@
     }
     [[nodiscard]] QString Path(const char *name) const { return Dir.filePath(name); }
 };
+
+// A stand-in for a DialogRunner: hands the dialog to run as the TDialog the
+// test expects; any other dialog fails the test and is rejected.
+template <typename TDialog, typename TRun> auto DialogRunnerFor(TRun run)
+{
+    return [run](QDialog &dialog) {
+        auto *expected = qobject_cast<TDialog *>(&dialog);
+        EXPECT_NE(expected, nullptr) << "got a " << dialog.metaObject()->className() << " instead of a "
+                                     << TDialog::staticMetaObject.className();
+        return expected ? run(*expected) : int(QDialog::Rejected);
+    };
+}
 
 } // namespace
 
@@ -184,13 +196,10 @@
 
         const QString saved = folder.Path("saved/report.txt");
         QDir().mkpath(QFileInfo(saved).path());
-        TfrmCrashReport::DialogRunner = [&](QDialog &dialog) {
-            auto *files = qobject_cast<QFileDialog *>(&dialog);
-            EXPECT_NE(files, nullptr);
-            if (files)
-                files->selectFile(saved);
+        TfrmCrashReport::DialogRunner = DialogRunnerFor<QFileDialog>([&](QFileDialog &files) {
+            files.selectFile(saved);
             return int(QDialog::Accepted);
-        };
+        });
         form.btnSave->click();
         TfrmCrashReport::DialogRunner = nullptr;
         EXPECT_EQ(testsupport::readFile(saved), bundle);
@@ -205,15 +214,13 @@
         UsePrinting(printing);
         const QString pdf = folder.Path("report.pdf");
         for (const bool accepted : {false, true}) {
-            TfrmCrashReport::DialogRunner = [&](QDialog &dialog) {
-                auto *print = qobject_cast<QPrintDialog *>(&dialog);
-                EXPECT_NE(print, nullptr);
-                if (!print || !accepted)
+            TfrmCrashReport::DialogRunner = DialogRunnerFor<QPrintDialog>([&](QPrintDialog &print) {
+                if (!accepted)
                     return int(QDialog::Rejected);
-                print->printer()->setOutputFormat(QPrinter::PdfFormat);
-                print->printer()->setOutputFileName(pdf);
+                print.printer()->setOutputFormat(QPrinter::PdfFormat);
+                print.printer()->setOutputFileName(pdf);
                 return int(QDialog::Accepted);
-            };
+            });
             form.btnPrint->click();
             EXPECT_EQ(QFileInfo(pdf).exists(), accepted);
         }
@@ -244,20 +251,16 @@
     testsupport::writeFile(folder.Path(CrashReportFileName), "exception message  : SIGSEGV (invalid memory access)\n");
     TfrmLodestampMain window;
     int shown = 0;
-    TfrmLodestampMain::DialogRunner = [&](QDialog &dialog) {
+    TfrmLodestampMain::DialogRunner = DialogRunnerFor<TfrmCrashReport>([&](TfrmCrashReport &form) {
         ++shown;
-        auto *form = qobject_cast<TfrmCrashReport *>(&dialog);
-        EXPECT_NE(form, nullptr);
-        if (!form)
-            return 0;
-        dialog.show();
-        EXPECT_EQ(form->lblTitle->text(), "An error occurred in the application.");
-        EXPECT_TRUE(form->memReport->toPlainText().contains("SIGSEGV"));
-        EXPECT_TRUE(form->btnContinue->isVisible() && form->btnClose->isVisible());
-        EXPECT_TRUE(form->Bundle().contains("----- attachment: config.ini -----\n[Misc]"));
-        form->btnClose->click();
-        return form->result();
-    };
+        form.show();
+        EXPECT_EQ(form.lblTitle->text(), "An error occurred in the application.");
+        EXPECT_TRUE(form.memReport->toPlainText().contains("SIGSEGV"));
+        EXPECT_TRUE(form.btnContinue->isVisible() && form.btnClose->isVisible());
+        EXPECT_TRUE(form.Bundle().contains("----- attachment: config.ini -----\n[Misc]"));
+        form.btnClose->click();
+        return form.result();
+    });
     EXPECT_TRUE(ShowPendingCrashReport(window, folder.Dir.path()));
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(QFileInfo::exists(folder.Path(CrashReportFileName)));
